The armor code repeats the same lookups in several places. The stacks behind an effect handle are searched for separately in `RemoveActiveGameplayEffect`, in `GetActiveGameplayEffectStackCount` and in the "armor-worn" verb. The walk over an array of object pointers is written out for both the instance components and the held items, and both driver verbs check for a missing pawn before asking for its inventory. These copies can drift apart, above all on what an unknown handle or an empty array entry means. Each of these rules should be stated once, with results, return values and printed output unchanged.

Three small lookups are spelled out more than once here, and each one carries a rule that is easy to get slightly wrong. The first is how many stacks a handle still has, the second is which object in an `FScriptArray` is the first to satisfy a condition, and the third is how a verb gets from the world's pawn to its inventory. I want each rule in one place, with the callers saying what they need.

The stack lookup is the most important of the three. `GetActiveGameplayEffectStackCount` calls `find` on `stacks()` and returns either the entry's count or 0. The "armor-worn" verb does the same `find` for each member of `kHandles` and adds the count if there is an entry. `RemoveActiveGameplayEffect` also begins with that `find` and then asks whether the count is above 0. All three rely on the rule that a handle missing from the table has no stacks, but only the stack count function explains why it avoids the index operator.

I therefore add `stack_count`, which takes the handle number and returns the count, or 0 for an unknown handle. The comment about not using the index operator moves there, because that is where the choice is now made. I take an `int32` instead of the raw value pointer because the removal also needs the number for the erase. `handle_of` stays as the step that reads the number out of the struct value.

For the removal, suppose the table holds handle 5001 with 1 stack. Today the iterator points at that entry, `removed` becomes true and the entry is erased through the iterator. A second call with 5001 gets the end iterator, so it returns false and erases nothing. With `stack_count`, the first call reads 1, which is above 0, and then erases by key. The second call reads 0 and returns false, and erasing a missing key from a `std::map` does nothing. The order still matters, since the count has to be read before the erase, so I keep a comment there that gives the new reason.

Erasing by key costs the removal a second search of the map. I could keep the iterator in that one function to avoid it, but then the rule for unknown handles would remain in two forms. The map holds a few entries per armored character, so the extra search is not worth a special case. I also considered returning `erase(handle) != 0` directly. That would treat an entry with a count of 0 as removed, whereas the present test asks for a count above 0, so I keep the comparison.

The second lookup is the walk over an array of object pointers. `inventory_of` casts the array data to `UObject**`, skips null entries and returns the first component that passes `IsA`. `EquipArmorOfClass` performs the same cast and null check over `m_Items`, but it ends the loop through an extra condition on `item` and compares the exact class. The tests differ for good reason: an inventory may be a derived class, while held armor has to be of exactly the requested class. I put the walk into a `first_object` template that takes the test as an argument, so that difference stays visible at each call.

Take `m_Items` with a null entry, then an item of another class, then two items of the requested class. The present loop passes over the first two, stores the third in `item` and stops because `item` is no longer null. `first_object` skips the null entry before calling the test, gets false for the second and returns the third. If nothing matches, or the array is empty, both forms leave `item` null, and the existing branch below goes on to create the armor. The test receives non-null objects, so neither lambda needs its own null check.

In `inventory_of` I leave the `find_class` call inside the test instead of resolving the class before the walk. Resolving it once would be slightly tidier, but it would also run for a pawn without components, where today no class is looked up. I do not want a cleanup to alter when that happens.

The third lookup is the conditional in both verbs that yields null when there is no pawn. I move that check into `inventory_of`, so a null pawn gives a null inventory, and both verbs already return early on that. The "armor" verb then needs no local pawn at all. The "armor-worn" verb keeps its `pawn` because it reads `m_CharacterVisualsComponent` from it later, and a non-null inventory still implies a non-null pawn at that point.

A test should pin down the observable results. Removing a live handle returns true and removing it again returns false, while the stack count of an unknown handle is 0 and asking for it leaves the table as it was. Freshly worn armor should report 2 effects, and equipping the same class twice should leave one item of it in `m_Items`. Both verbs should also do nothing when the world has no pawn.

@@ -46,15 +46,31 @@
 UScriptStruct* handle_struct() { return find_struct(u"/Script/GameplayAbilities.ActiveGameplayEffectHandle"); }
 int32 handle_of(void* value) { return E::Parms(handle_struct(), value).get<int32>(u"Handle"); }
 
-// Returns the first instance component that is an inventory or derives from it, or null if there
-// is none.
-UObject* inventory_of(UObject* pawn) {
-    const auto& list = E::fields(pawn).ref<FScriptArray>(u"InstanceComponents");
+// The stacks still active under a handle, 0 for a handle that is not in the table.
+int32 stack_count(int32 handle) {
+    // Uses find instead of the index operator, which would insert an entry for every unknown
+    // handle asked about.
+    const auto it = stacks().find(handle);
+    return it != stacks().end() ? it->second : 0;
+}
+
+// Returns the first object of an array of object pointers that the test accepts, or null if there
+// is none. Null entries are skipped, so the test always gets an object.
+template <class Test>
+UObject* first_object(const FScriptArray& list, Test accepts) {
     for (int32 i = 0; i < list.Num(); ++i) {
-        UObject* c = static_cast<UObject**>(list.GetData())[i];
-        if (c != nullptr && c->IsA(find_class(u"/Script/Vek.InventoryComponent"))) return c;
+        UObject* object = static_cast<UObject**>(list.GetData())[i];
+        if (object != nullptr && accepts(object)) return object;
     }
     return nullptr;
+}
+
+// Returns the first instance component that is an inventory or derives from it, or null if there
+// is none or no pawn.
+UObject* inventory_of(UObject* pawn) {
+    if (pawn == nullptr) return nullptr;
+    return first_object(E::fields(pawn).ref<FScriptArray>(u"InstanceComponents"),
+                        [](UObject* c) { return c->IsA(find_class(u"/Script/Vek.InventoryComponent")); });
 }
 
 // The visuals component shows the armor: the old armor effects go, a worn armor applies its own,
@@ -111,12 +127,12 @@
         .param(E::Prop::Int(u"StacksToRemove"))
         .ret(E::Prop::Bool(u""))
         .body([](UObject*, E::Parms& p) {
-            const auto it = stacks().find(handle_of(p.value_ptr(u"Handle")));
-            // Taken before the erase, which invalidates the iterator. Armor entries are created
+            const int32 handle = handle_of(p.value_ptr(u"Handle"));
+            // Taken before the erase, after which the count is 0. Armor entries are created
             // with one stack and go as a whole, so removing the same handle a second time returns
             // false.
-            const bool removed = it != stacks().end() && it->second > 0;
-            if (it != stacks().end()) stacks().erase(it);
+            const bool removed = stack_count(handle) > 0;
+            stacks().erase(handle);
             p.set_bool(u"ReturnValue", removed);
         })
         .finish();
@@ -125,10 +141,7 @@
         .param(E::Prop::Struct(u"ActiveHandle", handle_struct()))
         .ret(E::Prop::Int(u""))
         .body([](UObject*, E::Parms& p) {
-            // Uses find instead of the index operator, which would insert an entry for every
-            // unknown handle asked about.
-            const auto it = stacks().find(handle_of(p.value_ptr(u"ActiveHandle")));
-            p.set<int32>(u"ReturnValue", it != stacks().end() ? it->second : 0);
+            p.set<int32>(u"ReturnValue", stack_count(handle_of(p.value_ptr(u"ActiveHandle"))));
         })
         .finish();
 
@@ -145,13 +158,9 @@
             auto* cls = static_cast<UClass*>(p.get<UObject*>(u"Armor"));
             if (cls == nullptr) return;
             auto& items = E::fields(self).ref<FScriptArray>(u"m_Items");
-            UObject* item = nullptr;
             // Reuses the first held item of exactly this class, so equipping the same armor again
             // does not add a duplicate.
-            for (int32 i = 0; i < items.Num() && item == nullptr; ++i) {
-                UObject* held = static_cast<UObject**>(items.GetData())[i];
-                if (held != nullptr && held->GetClassPrivate() == cls) item = held;
-            }
+            UObject* item = first_object(items, [cls](UObject* held) { return held->GetClassPrivate() == cls; });
             // Armor the character does not hold is created and put into the inventory, so
             // equipping works without picking the item up first.
             if (item == nullptr) {
@@ -180,8 +189,7 @@
 
 void register_armor_verbs() {
     register_driver_verb("armor", 1, [](SimWorld& world, const std::vector<double>& a) {
-        AActor* pawn = world.pawn();
-        UObject* inventory = pawn != nullptr ? inventory_of(pawn) : nullptr;
+        UObject* inventory = inventory_of(world.pawn());
         // The cast drops the fraction, so 2.9 selects row 2. The range check comes after it and
         // keeps the table access below within bounds.
         const int index = static_cast<int>(a[0]);
@@ -200,7 +208,7 @@
     });
     register_driver_verb("armor-worn", 0, [](SimWorld& world, const std::vector<double>&) {
         AActor* pawn = world.pawn();
-        UObject* inventory = pawn != nullptr ? inventory_of(pawn) : nullptr;
+        UObject* inventory = inventory_of(pawn);
         if (inventory == nullptr) return;
         UObject* worn = E::fields(inventory).get<UObject*>(u"m_EquippedArmor");
         const std::u16string name = worn != nullptr ? worn->GetClassPrivate()->GetName() : u"none";
@@ -210,8 +218,7 @@
             for (const char16_t* member : kHandles) {
                 // Handles of 0 and those already removed are not in the table and add nothing, so
                 // a freshly worn armor reports 2 and none reports 0.
-                const auto it = stacks().find(handle_of(E::fields(visuals).value_ptr(member)));
-                if (it != stacks().end()) effects += it->second;
+                effects += stack_count(handle_of(E::fields(visuals).value_ptr(member)));
             }
         }
         // Copying each 16-bit unit into a char keeps the name intact only while class names are
